The checks on the Ethernet data log compare a file with the complete list of datagrams the sensor streamed. They say nothing about a user who switches logging on or off while data are flowing, which is the ordinary way to record a stretch of a measurement. Please cover this: two logs taken one after the other from one running stream, where each file holds an unbroken run of the datagrams that arrived while it was open. Datagrams from before, between or after the logs must be in neither file. Cover BinaryData (ETH) and a payload value without an Ethernet protocol.

The data log is checked here against everything the stand-in sent. The loop in the stream case builds `expected` from each entry of `streamed`, and `verifyDataLog` from the fixture does the same for the list it is given. Both answer one question well: is any datagram missing or extra when the log covers the complete stream? Neither can be used when the log covers only part of it, because the expected text is always the full list.

That part is what a user normally records. The stream is already running when logging is switched on, and it goes on after logging is switched off. Three faults could hide there: the first datagrams after switching on could be lost, datagrams could still be written after switching off, or a second log in the same session could be incomplete or mixed with the first. I want one case that takes two logs from one stream and judges both files.

The difficulty is that the exact boundary is not known to the test. A datagram may already have been sent but still be waiting in the socket when `startDataLogging` is called. It is then read afterwards and rightly belongs in the file. If I compared the file with exactly the datagrams sent between the two calls, the case would fail now and then for no good reason. Stopping the stream around each switch would make the boundary exact, but it would remove the very situation I want to cover.

So I check what must hold whatever is still in the socket. The text of each file has to occur as one piece in the text of the whole stream, which rules out gaps, duplicates and wrong order. Its start may not lie after the datagrams sent by the time logging went on, because everything sent later is read while the log is open. Its end may not lie after the datagrams sent by the time logging went off. I note the number sent at each switch in `sentAtSwitch` to get these two bounds.

A small example shows the bounds. Say 20 datagrams have been sent when the first log goes on and 41 when it goes off, and the file holds numbers 20 to 40, because number 20 was still unread at the first switch and number 41 at the second. The run starts after 19 lines, which is within the bound of 20, and ends after 40 lines, which is within the bound of 41. If the worker went on writing and number 42 reached the file, the end would be at 42 lines and the check would fail. If numbers 20 and 21 were both lost, the start would be after 21 lines, and the other bound would fail.

The start must also lie strictly after the end of the previous log, or after the very beginning for the first one. The case waits for 20 more datagrams before each switch-on, so some certainly arrive while no log is open. A file that also held those would start too early. After the second log the stream runs for another 20 datagrams, and the files are read only once the console count matches the number sent. By then every late datagram has had its chance to be written wrongly.

To know when a log has enough in it, I wait for the size of the file rather than for a number of datagrams sent. `verifyDataLog` already relies on the file growing while logging is on, so this asks nothing new of the worker. The threshold is the size of 20 lines. That works because the lines of the two streams chosen are all of one length, and this same property keeps a match from starting in the middle of a line.

I use two payload values. Value 0 is BinaryData (ETH), the usual stream. Value 22 names no Ethernet protocol, so nothing is decoded, yet the datagram still belongs in the log. I leave out the 9-byte Fansweep datagrams: frames that short could repeat from sample to sample, and searching for a run of lines is only convincing when the lines differ.

The new case needs the log's text for a list of datagrams several times, and the stream case builds the same text in its loop. I therefore move that into one file-local function, `dataLogText`, and use it in both places. For the two datagrams 01 0a and 02 0b, the present loop yields "010a\r\n020b\r\n", and the function yields the same bytes. The comparison in the stream case thus stays as strict as it is, and its loop keeps only the console lines.

Otherwise only the comment at the top needs to change, since it speaks of the log of every datagram, and the file now also says what happens when logging is not on throughout. The case runs on the real clock at 100 datagrams a second, so each wait for 20 takes about a fifth of a second and the 5000 ms limits leave ample room. Like its neighbours, it is skipped where no isolated network namespace can be made.

@@ -1,6 +1,7 @@
 // The sensor's output stream over the Ethernet link, end to end against the
 // UDP stand-in sensor: what is decoded, from whom, the data log of every
-// datagram, and a stream unlike the settings shown.
+// datagram that arrives while it is on, and a stream unlike the settings
+// shown.
 //
 // The cases run in a network namespace of their own (see ethfixture.h);
 // where no namespace can be made they are skipped.
@@ -8,6 +9,15 @@
 #include "ethfixture.h"
 
 #include <functional>
+
+// What the data log holds of these datagrams: one lower-case hex line each.
+static QByteArray dataLogText(const QList<QByteArray> &datagrams)
+{
+    QByteArray text;
+    for (const QByteArray &d : datagrams)
+        text += d.toHex() + "\r\n";
+    return text;
+}
 
 class TestEthernetStream : public QObject
 {
@@ -28,6 +38,8 @@
     void dataSocketBoundWhenScanningEnds();
     void dataLogKeepsEveryDatagram_data();
     void dataLogKeepsEveryDatagram();
+    void dataLogSwitchedDuringTheStream_data();
+    void dataLogSwitchedDuringTheStream();
     void sensorBackAtNewAddressAskedAtOnce();
 
     // A stream unlike the settings shown, over a veth pair
@@ -95,10 +107,9 @@
     QFile log(logName);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    QByteArray expected;
+    const QByteArray expected = dataLogText(streamed);
     QStringList console;
     for (const QByteArray &d : streamed) {
-        expected += d.toHex() + "\r\n";
         console << QStringLiteral("console2:")
                        + QString::fromLatin1(payload > int(LastPredefinedProtocol) ? QByteArray() : d.toHex())
                        + QStringLiteral("\r\n");
@@ -413,6 +424,62 @@
     verifyDataLog(w, logName, sensor.streamed());
 }
 
+// The data log switched on and off while the sensor streams, twice over: each
+// file holds the unbroken run of datagrams that arrived while it was open;
+// those that come before, between or after the two logs are in neither.
+void TestEthernetStream::dataLogSwitchedDuringTheStream_data()
+{
+    QTest::addColumn<int>("payload");
+    QTest::newRow("BinaryData (ETH)") << 0;
+    QTest::newRow("no Ethernet protocol") << 22;
+}
+
+void TestEthernetStream::dataLogSwitchedDuringTheStream()
+{
+    REQUIRE_ISOLATED_NETWORK();
+    QFETCH(int, payload);
+    EthParties parties;
+    auto &[sensor, w, rec] = parties;
+    sensor.settings().payloadProtocol = quint16(payload);
+    START_LINK(parties);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{dir.filePath(QStringLiteral("first.txt")), dir.filePath(QStringLiteral("second.txt"))};
+
+    sensor.startStream(100);
+    QList<qsizetype> sentAtSwitch; // datagrams sent when each log went on, and when it went off
+    for (const QString &name : names) {
+        const qsizetype sent = sensor.streamed().size();
+        QTRY_VERIFY_WITH_TIMEOUT(sensor.streamed().size() >= sent + 20, 5000);
+        w.startDataLogging(true, name);
+        QVERIFY(w.isLogging());
+        sentAtSwitch << sensor.streamed().size();
+        // Twenty lines of the log: all lines of these streams are of one length.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(name).size() >= dataLogText(sensor.streamed().mid(0, 20)).size(), 5000);
+        w.startDataLogging(false, QString());
+        sentAtSwitch << sensor.streamed().size();
+    }
+    const qsizetype sent = sensor.streamed().size();
+    QTRY_VERIFY_WITH_TIMEOUT(sensor.streamed().size() >= sent + 20, 5000);
+    sensor.stopStream();
+    QTRY_COMPARE(rec.countStartingWith("console2:"), int(sensor.streamed().size()));
+
+    // A datagram sent before a switch may be read after it, none the other way round.
+    const QList<QByteArray> streamed = sensor.streamed();
+    const auto sizeOfFirst = [&streamed](qsizetype n) { return dataLogText(streamed.mid(0, n)).size(); };
+    qsizetype end = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        QFile log(names.at(i));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray text = log.readAll();
+        const qsizetype start = dataLogText(streamed).indexOf(text, end);
+        QVERIFY(start > end); // one run, and what came while no log was on is left out
+        QVERIFY(start <= sizeOfFirst(sentAtSwitch.at(2 * i)));
+        end = start + text.size();
+        QVERIFY(end <= sizeOfFirst(sentAtSwitch.at(2 * i + 1)));
+    }
+}
+
 // The sensor comes back within a second at another address and streams to
 // us from there: it is asked at once who it is, the link follows it, and the
 // data log misses none of its datagrams.
